The disk prompt is tested only where a single answer settles it: either the missing volume is back before OK, or the user cancels at once. Real installs from several disks go further. A user may press OK before the disk is in, perhaps more than once, or press OK and then give up, or may have to supply one disk after another. Please cover these cases: the prompt must come again for the same volume while it is missing, and a set with just its first volume present must ask for the later ones in order.

The diskPrompt test takes the second volume of a set away, so that the extraction has to ask for it. Its data has one bool column, insert, and two rows. With true, the box hook renames the volume back before the box is answered Ok. With false, the box is answered Cancel. In both rows one answer ends the matter, and the test requires exactly one box.

That leaves the repeating part of the exchange without a check. The archive layer documents its RAR_VOL_ASK mode as "the next volume is missing: 1 retries it, 0 gives up". A retry that finds the volume still missing should therefore lead to another question. No row answers Ok while the volume is absent, so code that gave up after one failed retry would pass both rows. The same holds for a set where more than one volume has to be supplied, because only result.volumes[1] is ever moved.

A bool cannot describe these cases, since what matters is when the disk returns and how often the user is asked. I replace it with two int columns. insertAt is the number of the prompt during which the disk comes back, counted from 1, with 0 meaning never. prompts is the number of boxes the run must show. The two existing rows become 1 and 1 for the returning disk, and 0 and 1 for the cancel, so both keep their meaning and their names.

The answers follow from these columns, so they need no column of their own. I build a vector of prompts answers, all Ok, and turn the last one into Cancel when insertAt is 0. This matters because DialogRecorder answers Ok once its list is used up. A row in which the disk never returns must contain a Cancel, or a correct program would keep asking forever.

Take the new row with insertAt 3 and prompts 3. The hook counts the boxes and leaves the volume away for the first and second, so both Ok answers come too early. At the third box it renames the volume back before the Ok is given, and the run can go on. The test then expects three boxes, one call of the end actions and the full contents of whole.bin. Under the present lines the nearest row is insert true, where the hook puts the disk back at the first box, so an early Ok never happens.

The other new row has insertAt 0 and prompts 2, which gives the answers Ok and Cancel. The run asks, retries in vain, asks again and is then refused. It goes through the same else branch as the plain cancel, so a refusal after a failed retry has to satisfy the same checks as an immediate one. Under the present lines insert false gives the single answer Cancel, so a refusal is only ever the first answer.

The hook keeps its own counter as a lambda capture, and it captures held and insertAt by value. The recorder is a member and outlives the test function, so references to locals would dangle after the function returns. I also prefer not to read m_boxes->boxes() inside the hook, because the interface only says that the hook runs before the box is answered, not whether the box has been recorded by then.

The case of several missing disks gets its own test, because its setup differs: every volume after the first is renamed away, and the expected text changes from box to box. I use the same 50000-byte entry over 20000-byte volumes, which gives at least three volumes and so at least two prompts. At each box the hook returns the next volume of the list. It checks that the list is not empty first, so a surplus prompt shows up as a wrong count and not as an access to an empty list. The default recorder from init() probably serves here without change, since it answers Ok by default.

Each box should be checked in full, not just counted. A second prompt with the wrong caption, or one that names another volume, is as much a fault as a missing prompt. The present four comparisons of caption, text, icon and buttons apply only to boxes()[0]. I move them into a helper next to expectFailure that takes the box and the expected path. diskPrompt applies it to every box with the same path, while the new test applies it with each volume's path in turn, which pins down the order.

The present comment saying that exactly one prompt is shown would become false, so it goes, and the part about the full path moves to the helper. No existing check is loosened: the two old rows still require one box with the same four properties. The box count is compared before the boxes are examined, so the indexing in the new test stays within range. The program itself needs no change, because the documented callback contract already describes what these cases expect.

@@ -148,6 +148,15 @@
         QVERIFY(!Form4->Label2->isEnabled());
         QVERIFY(!Form1->isEnabled());
         QCOMPARE(m_endActions, 0);
+    }
+
+    // A disk prompt is an Ok/Cancel question that names the missing volume's full path.
+    void expectDiskPrompt(const Dialogs::Box& box, const QString& disk)
+    {
+        QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        QCOMPARE(box.text, QStringLiteral("Insert disk ") + disk);
+        QCOMPARE(box.icon, Dialogs::Icon::Question);
+        QCOMPARE(box.buttons, Dialogs::Buttons::OkCancel);
     }
 
 private slots:
@@ -486,13 +495,17 @@
 
     void diskPrompt_data()
     {
-        QTest::addColumn<bool>("insert");
-        QTest::newRow("ok after the disk is back") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("insertAt"); // the prompt during which the disk comes back; 0: never
+        QTest::addColumn<int>("prompts"); // how many prompts the run shows
+        QTest::newRow("ok after the disk is back") << 1 << 1;
+        QTest::newRow("ok too early, twice") << 3 << 3;
+        QTest::newRow("cancel") << 0 << 1;
+        QTest::newRow("ok without the disk, then cancel") << 0 << 2;
     }
     void diskPrompt()
     {
-        QFETCH(bool, insert);
+        QFETCH(int, insertAt);
+        QFETCH(int, prompts);
         RarWriter::Options options;
         // 50000 bytes over 20000-byte volumes give at least three volumes; the second is renamed
         // away so the run has to ask for it.
@@ -501,21 +514,24 @@
         QVERIFY(result.volumes.size() >= 3);
         const QString held = QString::fromStdString(result.volumes[1].path);
         QVERIFY(QFile::rename(held, held + ".away"));
+        // Ok every time, but a disk that never comes back is given up at the last prompt.
+        std::vector<Dialogs::Answer> answers(size_t(prompts), Dialogs::Answer::Ok);
+        if (insertAt == 0)
+            answers.back() = Dialogs::Answer::Cancel;
         m_boxes.reset(); // one recorder at a time: each restores what it replaced
-        m_boxes = std::make_unique<DialogRecorder>(std::vector { insert ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel });
-        if (insert)
-            m_boxes->onBox([held](const Dialogs::Box&) { QFile::rename(held + ".away", held); });
-        startWith("GAME.RAR");
-        clickExtract();
-
-        QCOMPARE(m_boxes->boxes().size(), size_t(1));
-        const Dialogs::Box& box = m_boxes->boxes()[0];
-        QCOMPARE(box.caption, QStringLiteral("Confirm"));
-        // The prompt names the missing volume's full path, and exactly one prompt is shown.
-        QCOMPARE(box.text, QStringLiteral("Insert disk ") + held);
-        QCOMPARE(box.icon, Dialogs::Icon::Question);
-        QCOMPARE(box.buttons, Dialogs::Buttons::OkCancel);
-        if (insert) {
+        m_boxes = std::make_unique<DialogRecorder>(answers);
+        m_boxes->onBox([held, insertAt, prompt = 0](const Dialogs::Box&) mutable {
+            if (++prompt == insertAt)
+                QFile::rename(held + ".away", held);
+        });
+        startWith("GAME.RAR");
+        clickExtract();
+
+        // Every prompt asks for the same volume, however often it comes.
+        QCOMPARE(m_boxes->boxes().size(), size_t(prompts));
+        for (const Dialogs::Box& box : m_boxes->boxes())
+            expectDiskPrompt(box, held);
+        if (insertAt > 0) {
             QCOMPARE(m_endActions, 1);
             QCOMPARE(readFile(m_dest + "/whole.bin"), QByteArray::fromStdString(bytesOf(50000, 9)));
         } else {
@@ -523,6 +539,36 @@
             expectFailure("Volume open error - Disk missing!");
             QVERIFY(!QFileInfo::exists(m_dest + "/whole.bin"));
         }
+    }
+
+    // Only the first volume is in the medium, and each prompt brings back the next one: every
+    // later volume is asked for once, in the order of the set.
+    void laterDisksAreAskedForInOrder()
+    {
+        RarWriter::Options options;
+        options.volumeSize = 20000;
+        const auto result = writeSet({ RarWriter::Entry::file("whole.bin", bytesOf(50000, 9)) }, options);
+        QVERIFY(result.volumes.size() >= 3);
+        QStringList away;
+        for (size_t i = 1; i < result.volumes.size(); ++i) {
+            const QString disk = QString::fromStdString(result.volumes[i].path);
+            QVERIFY(QFile::rename(disk, disk + ".away"));
+            away << disk;
+        }
+        m_boxes->onBox([waiting = away](const Dialogs::Box&) mutable {
+            if (waiting.isEmpty())
+                return;
+            const QString disk = waiting.takeFirst();
+            QFile::rename(disk + ".away", disk);
+        });
+        startWith("GAME.RAR");
+        clickExtract();
+
+        QCOMPARE(m_boxes->boxes().size(), size_t(away.size()));
+        for (qsizetype i = 0; i < away.size(); ++i)
+            expectDiskPrompt(m_boxes->boxes()[size_t(i)], away.at(i));
+        QCOMPARE(m_endActions, 1);
+        QCOMPARE(readFile(m_dest + "/whole.bin"), QByteArray::fromStdString(bytesOf(50000, 9)));
     }
 
     void cancelStopsARunningExtraction()
